Messages and reports write hidden characters as escapes, but some that belong to that group are still printed raw. These are the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD and U+13430 to U+1343F, and the noncharacters that end planes 1 to 14, such as U+1FFFE. A reader may see nothing, or a stray mark, where the text holds a real character. They should appear as `\u{...}`, like their kin. The lookup also relies on a sorted table that only a comment protects, so a misplaced range should fail the build. Characters outside these groups must be shown or escaped as before.

The comment above `hidden` promises controls, format characters, line separators, private use and noncharacters. The table keeps that promise only in part. I want the table and the comment to agree, because this decision determines whether a character reaches the reader raw or as an escape.

For format characters, the table goes from 0x070f straight to 0x115f, so 0x0890, 0x0891 and 0x08e2 fall into a gap. They are Arabic signs of the same kind as 0x0600 to 0x0605 and 0x06dd, which are already there. In the same way, nothing stands between 0xffff and 0x1bca0, although 0x110bd, 0x110cd and the Egyptian hieroglyph controls 0x13430 to 0x1343f are format characters too.

For noncharacters, the table has 0xfdd0 to 0xfdef and the pair 0xfffe and 0xffff. Unicode reserves the last two code points of each of its 17 planes, however. Planes 15 and 16 are covered by the range from 0xf0000 to 0x10ffff, but the pairs at the end of planes 1 to 14 are not. Even 0xefffe is missed, because the range that starts at 0xe0000 ends at 0xe0fff.

Take U+1FFFE as an example. Today the loop in `isHidden` stops at the first range whose `last` is not below 0x1fffe, which is 0xe0000 to 0xe0fff. The character lies below that range's `first`, so the result is false and the character counts as shown. With the new rule for plane ends, `isHidden` returns true before it looks at the table, and the text gets `\u{1fffe}`. Its neighbour U+1FFFD gives false both before and after.

U+0890 shows the other gap. Today the deciding range is 0x115f to 0x1160, which starts above it, so the answer is false. With a range from 0x0890 to 0x0891 in place, that range decides and the answer is true, so the character is written as `\u{890}`. U+0892 is still shown, because the next range then starts at 0x08e2.

I could add the missing plane ends as 14 more ranges, but they follow one pattern, and a long row of nearly equal numbers invites a typing error. Masking with 0xfffe and comparing with 0xfffe catches exactly the two last code points of any plane. That test also covers 0xfffe and 0xffff, so their own range can leave the table. U+FFFD, the replacement character, does not match the mask and must stay visible, since it has a glyph and is common in damaged text.

The order of the table is the second weakness. The present comment says that it must stay sorted and without overlaps, but nothing enforces this. If someone appended the 0x0890 range at the end, the loop would stop at an earlier range that starts above the character and return false, so the new range would have no effect. As I am inserting ranges in the middle, this is the right time to let the compiler check the order.

The table is already `constexpr`, so a small `constexpr` function can walk it once and remember the lowest value at which the next range may start. It rejects a range that begins before that value and a range whose ends are swapped. Ranges that merely touch stay legal, because the lookup handles them correctly. A `static_assert` on the result costs nothing at run time.

Once `isHidden` is `constexpr` as well, the two examples in its comment, 0x2029 and 0x41, can become assertions instead of remaining prose alone. I add the edges of the new cases beside them. I considered a binary search, but `std::lower_bound` is `constexpr` only from C++20, and the table is short. Ordinary Latin text also leaves the loop within the first ranges, so the linear scan stays.

I also lay out the table with one range per line and a short remark on each. In the present four-column layout an insertion shifts everything behind it, and a bare number does not say why it is there, which makes a gap hard to notice. The comment's claim that new versions of Unicode are no reason to grow the table has to go too. It holds for unassigned blocks, but not for newly assigned format characters.

I keep the scope narrow. The variation selectors 0xfe00 to 0xfe0f are not in the table today and stay out, because they are part of ordinary emoji sequences, and escaping them would make normal text harder to read. The callers need no change: `escapedUtf8` is used for paths and words in messages, and `appendEscapedUtf8` for the file and text of a finding. Only those texts that contain one of the newly covered characters come out differently. `appendEscapedColumn` works byte by byte and does not depend on this decision, so table cells keep their contents.

A test should pass U+0890, U+08E2, U+110BD, U+1343F, U+1FFFE and U+EFFFF through `escapedUtf8` and expect the escape for each. It should also expect U+0892, U+13440, U+1FFFD and U+FFFD to come back unchanged. This assumes that `utf8Front` accepts noncharacters as well-formed, which is probably so, since their encoding is regular, but the test would confirm it. The assertions in the source already pin most of these edges, while the test adds the final text that a reader sees.

@@ -1,7 +1,7 @@
 /*
  * Makes text showable. appendEscapedUtf8 walks the text one UTF-8 character at a time: it doubles
- * backslashes, writes hidden characters as escapes and writes ill-formed bytes as hex byte
- * escapes. appendEscapedColumn instead works byte by byte for table cells.
+ * backslashes, writes hidden characters (see isHidden) as escapes and writes ill-formed bytes as
+ * hex byte escapes. appendEscapedColumn instead works byte by byte for table cells.
  */
 #include "escape.hpp"
 
@@ -19,26 +19,72 @@
   char32_t last;
 };
 
-// Controls, format characters (the bidirectional ones first of all), separators of lines, private use and
-// noncharacters. Only characters that change how others are shown need be here; a block without glyphs does
-// no harm, so new versions of Unicode are no reason to grow the table.
+// Controls, format characters (the bidirectional ones first of all), separators of lines, fillers, private
+// use and noncharacters; endsPlane adds the noncharacters at the end of each plane. A block without glyphs
+// does no harm, so of what a new version of Unicode brings, only format characters need a line here.
 constexpr std::array hidden{
-    Range{0x00, 0x1f},       Range{0x7f, 0x9f},       Range{0xad, 0xad},       Range{0x0600, 0x0605},
-    Range{0x061c, 0x061c},   Range{0x06dd, 0x06dd},   Range{0x070f, 0x070f},   Range{0x115f, 0x1160},
-    Range{0x17b4, 0x17b5},   Range{0x180b, 0x180f},   Range{0x200b, 0x200f},   Range{0x2028, 0x202e},
-    Range{0x2060, 0x206f},   Range{0x3164, 0x3164},   Range{0xd800, 0xf8ff},   Range{0xfdd0, 0xfdef},
-    Range{0xfeff, 0xfeff},   Range{0xffa0, 0xffa0},   Range{0xfff0, 0xfffb},   Range{0xfffe, 0xffff},
-    Range{0x1bca0, 0x1bca3}, Range{0x1d173, 0x1d17a}, Range{0xe0000, 0xe0fff}, Range{0xf0000, 0x10ffff},
+    Range{0x00, 0x1f},         // C0 controls
+    Range{0x7f, 0x9f},         // delete, C1 controls
+    Range{0xad, 0xad},         // soft hyphen
+    Range{0x0600, 0x0605},     // Arabic number signs
+    Range{0x061c, 0x061c},     // Arabic letter mark
+    Range{0x06dd, 0x06dd},     // Arabic end of ayah
+    Range{0x070f, 0x070f},     // Syriac abbreviation mark
+    Range{0x0890, 0x0891},     // Arabic pound and piastre marks above
+    Range{0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    Range{0x115f, 0x1160},     // Hangul jamo fillers
+    Range{0x17b4, 0x17b5},     // Khmer inherent vowels
+    Range{0x180b, 0x180f},     // Mongolian variation selectors, vowel separator
+    Range{0x200b, 0x200f},     // zero-width space and joiners, direction marks
+    Range{0x2028, 0x202e},     // line and paragraph separators, bidirectional embeddings and overrides
+    Range{0x2060, 0x206f},     // word joiner, invisible operators, bidirectional isolates
+    Range{0x3164, 0x3164},     // Hangul filler
+    Range{0xd800, 0xf8ff},     // surrogates, private use
+    Range{0xfdd0, 0xfdef},     // noncharacters
+    Range{0xfeff, 0xfeff},     // byte order mark
+    Range{0xffa0, 0xffa0},     // halfwidth Hangul filler
+    Range{0xfff0, 0xfffb},     // unassigned, interlinear annotations
+    Range{0x110bd, 0x110bd},   // Kaithi number sign
+    Range{0x110cd, 0x110cd},   // Kaithi number sign above
+    Range{0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    Range{0x1bca0, 0x1bca3},   // shorthand format controls
+    Range{0x1d173, 0x1d17a},   // musical beam, tie, slur and phrase controls
+    Range{0xe0000, 0xe0fff},   // tags, variation selectors
+    Range{0xf0000, 0x10ffff},  // private use
 };
 
-// The table must stay sorted and without overlaps, because the first range whose end is not below
-// the character decides. For 0x2029 that range is 0x2028 to 0x202e, so the character is hidden.
-// For 0x41 it is 0x7f to 0x9f, which starts above, so the character is shown.
-bool isHidden(char32_t character) {
+// The lookup in isHidden needs the table sorted and without overlaps. Ranges may touch.
+constexpr bool hiddenIsSorted() {
+  char32_t lowest = 0;  // where the next range may start
+  for (const Range& range : hidden) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(hiddenIsSorted(), "the ranges in hidden must be sorted and must not overlap");
+
+// The last two characters of every plane are noncharacters, from 0xfffe and 0xffff up to 0x10fffe
+// and 0x10ffff. One rule stands here for 17 ranges.
+constexpr bool endsPlane(char32_t character) {
+  return (character & 0xfffe) == 0xfffe;
+}
+
+// In the table, the first range whose end is not below the character decides. For 0x2029 that range
+// is 0x2028 to 0x202e, so the character is hidden. For 0x41 it is 0x7f to 0x9f, which starts above,
+// so the character is shown.
+constexpr bool isHidden(char32_t character) {
+  if (endsPlane(character)) return true;
   for (const Range& range : hidden)
     if (character <= range.last) return character >= range.first;
   return false;
 }
+static_assert(isHidden(0x2029) && !isHidden(0x41));
+static_assert(isHidden(0x0891) && !isHidden(0x0892));
+static_assert(isHidden(0x1343f) && !isHidden(0x13440));
+// The replacement character 0xfffd has a glyph and stays visible.
+static_assert(isHidden(0xfffe) && !isHidden(0xfffd));
+static_assert(isHidden(0x1fffe) && isHidden(0xeffff) && !isHidden(0x1fffd));
 
 void appendHidden(std::string& target, char32_t character) {
   char text[16];
